The tests of the main configuration file check only some of the settings after a load. None of them saves changed values for the whole set of saved settings and reads them back. A setting that is written but no longer read could go unnoticed. Please cover that round trip, including a stored password and switching its storage off again. Also pin that a save leaves the comments, foreign sections, encoding and line endings of an existing file alone. Finally, check that a folder in the file's place gives the defaults and a refused save, without depending on file permissions.

TMainConfig is the program's memory between two starts, so its most important property is that what Save writes, Load gives back. The test without a file compares MySQLHost, MySQLVersion, FirstChangeStart and Caption one by one, then saves and compares the bytes. Those values are all defaults. A default that comes back from Load proves little, because Load uses the current value as the default for each key, so a key that is never read looks exactly like a key that is read correctly.

The test of the unreadable file has a similar limit. After the load it compares FirstChangeStart with 7 and MySQLLogin with "root", and nothing else about the defaults. If such a load left MySQLHost empty or switched ShutdownOnExit on, those two comparisons would still pass.

I want one way of comparing the whole set of saved settings, so that each test does not choose its own few fields. A small helper, Settings, turns a TMainConfig into one text of name and value pairs. Comparing two such texts with QCOMPARE shows both in the failure message, and the name beside the value tells which setting is wrong. An equality operator on TMainConfig would belong in its header, and it would only report that two objects differ.

The helper covers the settings that Save writes, except the password. The password needs its own comparison, because with SavePassword off the value in memory deliberately does not reach the file. TempDir, TemplateDir and SetpointTakeSeconds are read but never written, so they have no place in a text that describes saved settings. I check SetpointTakeSeconds separately, since its key name is documented together with the field.

For the round trip, every value in the helper's text must differ from its default, otherwise that setting is not tested at all. I use FirstChangeStart 8 instead of 7, DateIncrement 1 instead of 0, MySQLVersion 4 instead of 5, and true for the three flags ShutdownOnExit, MnemoFitToWindow and SavePassword. Caption, login and host also get values of their own. All of them are ordinary values within their documented meaning, so no range handling comes into play.

Take a Load that forgets DateIncrement. In the present test without a file the value is 0 before and after, the saved file contains DateIncrement=0, and everything passes. In the round trip the saved object gives "DateIncrement=1" in its text, while the freshly loaded one gives "DateIncrement=0", so the comparison fails and names the setting.

The same test stores a password. Since SavePassword is on, Load must unscramble it and must not run the login callback, so the callback fails the test if it is called. I compare only the clear password after loading. The scrambled text differs from one save to the next, even for the same password, so its exact characters are nothing a test should expect.

Switching the storage off again needs a file that already holds a password. The test without a file only shows that a new file gets SavePassword=0 and an empty Password. I save once with storage on, make sure that Password is not empty, then save with storage off and read both keys through IniFile. The next load must run the login callback once and leave MySQLPassword empty. The first check matters, because without it the test would also pass if nothing had ever been stored.

A configuration file also holds things that TMainConfig does not own: comments, the colour section and keys that are only read. IniFile promises to keep them, along with the order, the line endings and the encoding. The strongest check is on the whole file: change one setting, save, and require that the bytes are the old ones with that one value replaced. Searching for individual lines would miss reordered sections and changed line endings.

For that comparison to be exact, the sample file already contains every key that this save writes, in the same spelling. Otherwise the test would also depend on where IniFile inserts a missing key, which is not what I want to pin down here. MnemoFitToWindow is absent from the sample and off, so it must stay absent. I also change SetpointTakeSeconds from 45 to 60 in memory before saving. The file must still say 45, because that key is never written.

The same text goes through three data rows: UTF-8, Windows-1251, and UTF-8 with CRLF line endings. The Cyrillic caption makes the second row meaningful. Its first two letters are the bytes D3 F7 in Windows-1251, which is not valid UTF-8, so the file must be recognised as Windows-1251. With FirstChangeStart going from 7 to 8, the expected bytes differ from the input in one digit in every row. A save that converted the file to UTF-8 would fail the second row only.

The refusal to overwrite an unreadable file is at present tested through chmod and ObeyPermissions, and that test is skipped where permissions cannot be enforced. IniFile treats a folder in the file's place as unreadable too, and that situation is the same for every user. So a folder gives a second case that always runs. I expect a successful load with one login and the default settings, then SaveResult::Failed, exactly one new event with the text "Ошибка в SaveConfig()", and the folder still there and empty.

The folder gets its own name inside TestDir(), not the path that Ini() returns. The init function removes that path with QFile::remove, which does not remove a folder, so a failed check halfway through could leave the folder behind and disturb later tests. With a separate name there is nothing to clean up, because the directory is temporary. Creating and inspecting the folder needs QDir, which I include explicitly.

The existing comparisons all stay, including the individual ones that Settings now overlaps, because they state the literal defaults. Settings(TMainConfig()) follows the initialisers in the header, so on its own it would accept a changed default. The expectations in the new cases come from the documented behaviour of TMainConfig and IniFile. I assume that Load takes the values as they stand in the file, as its description says, and the implementation is probably that plain, but running the whole test executable should confirm it.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "Vmcrypt.h"
 
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -28,6 +29,23 @@
 
 QString LastEvent() { return Cp1251ToString(EventQueue.Entry(EventQueue.Count() - 1).text); }
 
+// The settings Save writes, except the password, as one text: a failed
+// comparison names the setting that differs.
+QString Settings(const TMainConfig& c) {
+    const QStringList all{
+        "Caption=" + c.Caption,
+        "FirstChangeStart=" + QString::number(c.FirstChangeStart),
+        "DateIncrement=" + QString::number(c.DateIncrement),
+        "ShutdownOnExit=" + QString::number(int(c.ShutdownOnExit)),
+        "MnemoFitToWindow=" + QString::number(int(c.MnemoFitToWindow)),
+        "Login=" + c.MySQLLogin,
+        "Comp=" + c.MySQLHost,
+        "Version=" + QString::number(c.MySQLVersion),
+        "SavePassword=" + QString::number(int(c.SavePassword)),
+    };
+    return all.join("; ");
+}
+
 } // namespace
 
 class TstMainConfig : public QObject {
@@ -48,10 +66,73 @@
         QCOMPARE(c.MySQLVersion, 5);
         QCOMPARE(c.FirstChangeStart, 7);
         QCOMPARE(c.Caption, QString("ОРДАЛ-М ( 1.17 )"));
+        QCOMPARE(Settings(c), Settings(TMainConfig()));
         QCOMPARE(c.Save(Ini()), TMainConfig::SaveResult::Saved);
         QCOMPARE(Read(), QByteArray("[main]\nCaption=ОРДАЛ-М ( 1.17 )\nFirstChangeStart=7\nDateIncrement=0\n"
                                     "ShutdownOnExit=0\n\n[MySQL]\nLogin=root\nComp=127.0.0.1\nVersion=5\n"
                                     "SavePassword=0\nPassword=\n"));
+    }
+
+    // No value here is the default, so a key that is not read back shows.
+    void savedSettingsAreReadBack() {
+        TMainConfig c;
+        c.Caption = "Участок 2";
+        c.FirstChangeStart = 8;
+        c.DateIncrement = 1;
+        c.ShutdownOnExit = true;
+        c.MnemoFitToWindow = true;
+        c.MySQLLogin = "operator";
+        c.MySQLHost = "localhost";
+        c.MySQLVersion = 4;
+        c.SavePassword = true;
+        c.MySQLPassword = "typed";
+        QCOMPARE(c.Save(Ini()), TMainConfig::SaveResult::Saved);
+        TMainConfig next;
+        QVERIFY(next.Load(Ini(), [](TMainConfig&) { QFAIL("no login dialog with a stored password"); }));
+        QCOMPARE(Settings(next), Settings(c));
+        QCOMPARE(next.MySQLPassword, QString("typed"));
+    }
+
+    void storedPasswordIsDroppedWhenSwitchedOff() {
+        TMainConfig c;
+        c.SavePassword = true;
+        c.MySQLPassword = "typed";
+        QCOMPARE(c.Save(Ini()), TMainConfig::SaveResult::Saved);
+        IniFile ini(Ini());
+        QVERIFY(!ini.ReadString("MySQL", "Password", QString()).isEmpty());
+        c.SavePassword = false;
+        QCOMPARE(c.Save(Ini()), TMainConfig::SaveResult::Saved);
+        QCOMPARE(ini.ReadString("MySQL", "SavePassword", "?"), QString("0"));
+        QCOMPARE(ini.ReadString("MySQL", "Password", "?"), QString());
+        TMainConfig next;
+        int logins = 0;
+        QVERIFY(next.Load(Ini(), [&](TMainConfig&) { ++logins; }));
+        QCOMPARE(logins, 1);
+        QCOMPARE(next.MySQLPassword, QString());
+    }
+
+    // Only the changed setting differs in the file after a save.
+    void saveKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QString text = "; рабочее место\n[main]\nCaption=Участок 2\nFirstChangeStart=7\nDateIncrement=0\n"
+                             "ShutdownOnExit=0\nSetpointTakeSeconds=45\n\n[OnColors]\nWater=0x00FFFF00\n\n"
+                             "[MySQL]\nLogin=root\nComp=127.0.0.1\nVersion=5\nSavePassword=0\nPassword=\n";
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("Windows-1251") << StringToCp1251Lossy(text);
+        QTest::newRow("CRLF") << text.toUtf8().replace("\n", "\r\n");
+    }
+    void saveKeepsTheRestOfTheFile() {
+        QFETCH(QByteArray, text);
+        Write(text);
+        TMainConfig c;
+        QVERIFY(c.Load(Ini(), [](TMainConfig&) {}));
+        QCOMPARE(c.Caption, QString("Участок 2"));
+        QCOMPARE(c.SetpointTakeSeconds, 45);
+        c.FirstChangeStart = 8;
+        c.SetpointTakeSeconds = 60; // read, never written
+        QCOMPARE(c.Save(Ini()), TMainConfig::SaveResult::Saved);
+        text.replace("FirstChangeStart=7", "FirstChangeStart=8");
+        QCOMPARE(Read(), text);
     }
 
     // The scaled scheme is remembered once switched on, also when it is
@@ -148,6 +229,7 @@
             QCOMPARE(logins, 1);
             QCOMPARE(c.FirstChangeStart, 7);
             QCOMPARE(c.MySQLLogin, QString("root"));
+            QCOMPARE(Settings(c), Settings(TMainConfig()));
             c.MySQLPassword = "typed";
             c.SavePassword = true;
             const int before = EventQueue.Count();
@@ -158,6 +240,24 @@
         }
         QCOMPARE(Read(), text);
     }
+
+    // A folder in the file's place cannot be read by any user, so this case
+    // runs also where permissions cannot be enforced.
+    void folderInPlaceOfTheFileIsLeftAlone() {
+        const QString path = TestDir() + QStringLiteral("/folder.INI");
+        QVERIFY(QDir().mkpath(path));
+        TMainConfig c;
+        int logins = 0;
+        QVERIFY(c.Load(path, [&](TMainConfig&) { ++logins; }));
+        QCOMPARE(logins, 1);
+        QCOMPARE(Settings(c), Settings(TMainConfig()));
+        const int before = EventQueue.Count();
+        QCOMPARE(c.Save(path), TMainConfig::SaveResult::Failed);
+        QCOMPARE(EventQueue.Count(), before + 1);
+        QCOMPARE(LastEvent(), QString("Ошибка в SaveConfig()"));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    }
 };
 
 ORDAL_TEST_MAIN(TstMainConfig)
